The background padding of a page is not checked for pads shorter than one pixel, nor for a pad of no bytes at all. The long-run check also compares just the pad itself, so a fill that runs past a pad of whole pixels would go unnoticed there. Please cover tiny pads and writes behind the pad, because such a stray write would damage memory beyond the caller's buffer.

The long-run check calls EOPPadding with 65537, 131071 * 3 + 2 and 1000003 bytes, and compares the result with a pattern built pixel by pixel. All three lengths leave odd bytes behind the last whole pixel for each of the three kinds, which have pixels of 3, 6 and 2 bytes. Both vectors are exactly dwLength bytes long, so the comparison ends where the pad ends. A pad that is a whole number of pixels is missing from that list, and so is one smaller than a pixel.

These are the two places where a fill in growing chunks is most likely to go wrong. Such a fill probably places one pixel first and then copies what is already there, so a missing length test before that first pixel would write too much into a tiny pad. At the other end, a loop that runs one pixel too far over an exact multiple leaves the pad itself correct and damages the bytes after it. The contract of EOPPadding is that bytes left over by the pixel size are not written, so the right result for both cases follows from it without any change to the driver.

I give the tiny pads their own test, because they need a buffer larger than the pad and benefit from trying each length in turn. For each kind it runs from 0 up to two pixels over a buffer of three pixels, which also means that the zero-length call gets a real pointer. I include 8-bit gray and 1-bit data there, with one byte as the unit. Adding small numbers to the long list instead would blur a check that is about page-sized runs. In the long check I add 6 * 65536, which is a multiple of all three pixel sizes, and put one spare pixel of 0xEE behind every pad.

Take 24-bit colour with 10, 20, 30. At 65537 bytes the present check expects 21845 pixels and two bytes of 0xEE, so one pixel too many already shows in those two bytes. At 6 * 65536 = 393216 bytes there are 131072 pixels and nothing left over, so an extra pixel would start at offset 393216, which the present vectors do not contain. With the spare pixel, that offset must still hold 0xEE. In the new test a 24-bit pad of 2 bytes must leave all 9 bytes at 0xEE, while a pad of 5 bytes must give 10, 20, 30 followed by six bytes of 0xEE.

The expected pattern keeps its loop bound of i + nUnit <= dwLength, so the larger vectors do not add a pixel to it. The comment above the long check should mention the bytes behind the pad, since they are now compared too. Failure messages in the new test should name the mode, the depth and the length, because one loop covers many small cases.

@@ -74,8 +74,31 @@
     }
 }
 
+// Pads of a few bytes, down to none: a pixel that does not fit whole is not begun, and
+// the bytes behind the pad are left alone.
+TEST_F(ReadHandover, PaddingOfAFewBytesWritesOnlyPixelsThatFit)
+{
+    const BYTE c[3] = {10, 20, 30};
+    const struct {
+        DWORD dwMode;
+        BYTE bBits;
+        std::vector<BYTE> pixel;
+    } kinds[] = {{4, 24, {10, 20, 30}}, {4, 48, {10, 0, 20, 0, 30, 0}}, {2, 16, {10, 0}}, {2, 8, {10}}, {0, 1, {10}}};
+    for (const auto& k : kinds) {
+        Request(k.dwMode, k.bBits, 8, 8);
+        const size_t nUnit = k.pixel.size();
+        for (DWORD dwLength = 0; dwLength <= 2 * nUnit; ++dwLength) {
+            std::vector<BYTE> expected(3 * nUnit, 0xEE);
+            for (size_t i = 0; i + nUnit <= dwLength; i += nUnit) std::copy(k.pixel.begin(), k.pixel.end(), expected.begin() + i);
+            std::vector<BYTE> buffer(3 * nUnit, 0xEE);
+            EOPPadding(&item, buffer.data(), dwLength, c);
+            EXPECT_EQ(buffer, expected) << "mode " << k.dwMode << " bits " << static_cast<int>(k.bBits) << " length " << dwLength;
+        }
+    }
+}
+
 // Page-sized pads are filled in growing chunks: every whole pixel still carries the
-// colour and the odd bytes past the last pixel are left alone, at any length.
+// colour; the odd bytes past the last pixel and those behind the pad are left alone.
 TEST_F(ReadHandover, PaddingLongRunsMatchesPixelByPixel)
 {
     const BYTE c[3] = {10, 20, 30};
@@ -85,12 +108,13 @@
         std::vector<BYTE> pixel;
     } kinds[] = {{4, 24, {10, 20, 30}}, {4, 48, {10, 0, 20, 0, 30, 0}}, {2, 16, {10, 0}}};
     for (const auto& k : kinds) {
-        for (DWORD dwLength : {DWORD{65537}, DWORD{131071 * 3 + 2}, DWORD{1000003}}) {
+        // The last length is whole pixels of every kind: one too many would lie behind it.
+        for (DWORD dwLength : {DWORD{65537}, DWORD{131071 * 3 + 2}, DWORD{1000003}, DWORD{6 * 65536}}) {
             Request(k.dwMode, k.bBits, 8, 8);
-            std::vector<BYTE> expected(dwLength, 0xEE);
             const size_t nUnit = k.pixel.size();
+            std::vector<BYTE> expected(dwLength + nUnit, 0xEE);
             for (size_t i = 0; i + nUnit <= dwLength; i += nUnit) std::copy(k.pixel.begin(), k.pixel.end(), expected.begin() + i);
-            std::vector<BYTE> buffer(dwLength, 0xEE);
+            std::vector<BYTE> buffer(dwLength + nUnit, 0xEE);
             EOPPadding(&item, buffer.data(), dwLength, c);
             EXPECT_EQ(buffer, expected) << "bits " << static_cast<int>(k.bBits) << " length " << dwLength;
         }
